Printing a tensor with `show` and formatting `std::cout` interfere with each other. A program that sets fixed notation with two decimals finds both settings gone after a `show` call. A failed check that is thrown out of the print leaves fixed notation switched on. In the other direction, a number base, sign, fill or field width set by the caller changes the printed tensor. A debugging aid should not alter the program's own output. `show` should print the same text whatever these settings are, and leave them as it found them, also when it fails.

Both `show` overloads that print, the one with a count and the one with two `Dim` values, forward straight to `vorn_print_tensor`. Neither looks at the state of `std::cout`. The print functions behind that call switch the stream to `std::fixed`, set its precision to 6, write the elements and finally clear the fixed flag. They never record what was set before, so the caller's settings are lost.

That is harmless only while the stream has its default formatting, because the default precision is also 6 and the default notation is not fixed. Suppose a program has set `std::fixed` and a precision of 2, and writes the value 2.5. Before a `show` call it gets `2.50`. After the call, under the present code, the same statement gives `2.5`, because the precision is now 6 and the fixed flag is gone. With the change it gives `2.50` both times.

The failure path is a second way to lose the state. The library lets a thread install a handler that throws when a check fails, and reading an element outside the shape is such a check. Take a matrix of two rows and three columns and call `show("x", 0, 0, 2, 4)`. The print starts, reaches column 3 of the first row and fails there, before the fixed flag is cleared. An interpreter that catches the exception then writes 2.5 as `2.500000` until someone resets the stream.

The interference also runs the other way. The print functions set the notation and the precision, but not the number base, the sign flag, the fill character or a pending width. If the caller has left `std::hex` on, an int tensor that holds the single value 255 is printed by `show("ids", 1)` with the line `0 ff`. With the change the line is `0 255`, which is what the caller gets today on a stream with default formatting.

Both directions have the same cause, namely that `show` shares the formatting state of a global stream with its caller, so I want one remedy for both. A small scope object, `DefaultCoutFormat`, gives `std::cout` default formatting in its constructor and puts the old values back in its destructor. The destructor also runs when an exception leaves the function, so the throwing handler needs no code of its own.

I considered saving the state with `copyfmt` and a stream without a buffer, which would be shorter. However, `copyfmt` also copies the exception mask and the locale. Restoring an exception mask may throw if the stream has gone bad, and that must not happen in a destructor. Resetting the locale would change the output for a program that has imbued one on purpose. Saving flags, precision, width and fill one by one avoids both effects, and the setters for these four return the old value, so the constructor can store and set each of them in a single call.

Another option is to repair the print functions themselves. They are templates in headers that other code may call directly, and they would each need the same treatment. `show` is the public way to print a tensor, and the two forwarding overloads are the narrowest point through which it passes. Holding the object there covers the printing without touching the functions below.

The overloads that take ints need nothing extra. They go through `show_rectangle`, which calls `tensor.show(name, start, stop)`, and that is one of the two overloads that hold the object. Where the axis counts differ, `show_rectangle` logs and returns before that call, so it does not touch the formatting of `std::cout`. I extend its comment so that nobody adds a second object there later.

The pending width deserves a closer look, because stream insertion consumes it. Today, if the caller has just streamed `std::setw(8)`, the padding lands on the tensor's name, since the name is the first thing printed. With the change the name is printed without padding, and the width of 8 still waits for the caller's next insertion. That follows from leaving the stream as it was found, and I think it is what someone who wrote `setw` before a debugging call would expect.

The object has to be constructed before `vorn_print_tensor` runs, because the name goes to the stream inside that call. It must also not be copied, since a copy would restore the state twice, so I delete the copy operations. For callers whose stream has default formatting the text stays the same: the flags I set, `dec` and `skipws`, together with precision 6, width 0 and a blank as fill, are those of a new stream.

One limit remains with threads. The formatting of `std::cout` is shared by the whole process, so two threads that call `show` at the same time can save each other's temporary values and restore them in the wrong order. Concurrent calls already race on the same flags today, and their output interleaves as well. Serialising them would be a different promise, which I do not want to make here.

Tests should pin down both directions. One sets fixed notation, a precision of 2, a fill character and a width, calls the count form and a rectangle form, and compares all of these afterwards. One prints an int tensor under `std::hex` and `std::showpos` and expects the same text as with default formatting. A last one installs a throwing handler, asks for a rectangle beyond the shape, catches the exception and checks that flags and precision are the caller's again.

@@ -4,12 +4,53 @@
  * ints build start and stop Dim values of one to four axes. They pass these through
  * show_rectangle, which compares the tensor's axis count with start's before printing. General
  * I/O, show and check are instantiated for float and int, while the hfnn and score forms exist
- * only for float.
+ * only for float. The two show overloads that call vorn_print_tensor print with the default
+ * formatting of std::cout and then put the caller's formatting back.
  */
+#include <ios>
+#include <iostream>
+
 #include "vorn/ops/io_ops.h"
 #include "vorn/tensor/tensor.h"
 
 namespace vorn {
+
+// ---- Formatting of std::cout
+
+namespace {
+
+// Gives std::cout the formatting of a new stream while it lives, and then puts back what it found.
+// The print functions change notation and precision without restoring them, and the base, sign,
+// fill and width that a caller has set would show in their text. The destructor also runs where a
+// check failure handler throws out of a print. Locale and exception mask are left alone.
+class DefaultCoutFormat {
+public:
+    // Each of these setters returns the value that it replaces.
+    DefaultCoutFormat()
+        : _flags(std::cout.flags(std::ios::dec | std::ios::skipws)),
+          _precision(std::cout.precision(6)),
+          _width(std::cout.width(0)),
+          _fill(std::cout.fill(' ')) {}
+
+    ~DefaultCoutFormat() {
+        std::cout.flags(_flags);
+        std::cout.precision(_precision);
+        std::cout.width(_width);
+        std::cout.fill(_fill);
+    }
+
+    // A copy would restore the formatting a second time.
+    DefaultCoutFormat(const DefaultCoutFormat&) = delete;
+    DefaultCoutFormat& operator=(const DefaultCoutFormat&) = delete;
+
+private:
+    const std::ios::fmtflags _flags;
+    const std::streamsize _precision;
+    const std::streamsize _width;
+    const char _fill;
+};
+
+}  // namespace
 
 // ---- Files
 
@@ -87,11 +128,16 @@
 template <typename T>
 void Tensor<T>::show(const char* name, int count) const {
     // This is the count-based print, which is separate from the rectangle overloads below.
+    // The formatting is set before the call, because vorn_print_tensor also prints the name.
+    const DefaultCoutFormat format;
     vorn_print_tensor(*this, name, count);
 }
 
 template <typename T>
 void Tensor<T>::show(const char* name, const Dim& start, const Dim& stop) const {
+    // An element outside the shape fails a check in the middle of the print. If that is thrown,
+    // the caller's formatting still comes back.
+    const DefaultCoutFormat format;
     vorn_print_tensor(*this, name, start, stop);
 }
 
@@ -106,7 +152,8 @@
         // Returning here skips printing, and the caller gets no indication beyond the log line.
         return;
     }
-    // This calls the public Dim-range overload, which goes to vorn_print_tensor.
+    // This calls the public Dim-range overload, which goes to vorn_print_tensor. That overload
+    // also sets and restores the formatting of std::cout, so it is not done here.
     tensor.show(name, start, stop);
 }
 
